A title can say how the bank should treat a payment that differs from its face value: any value, a range between a minimum and a maximum, or no divergent value. It can also say how many partial payments are possible. Our CNAB 240 remittance for this bank drops these settings without a word, so the bank registers the title without the rule the beneficiary chose. Please send them in the optional segment Y, record 53, counted in the batch like the other segments. Titles without a payment rule must produce the same records as today.

GerarRegistroTransacao240 builds segments P, Q and R for a title, appends S when Mensagem is not empty, adds ValorDocumento to VlrRegsCobranca and joins the records. TipoPagamento plays no part in that choice. A title that asks for a range of accepted values therefore yields the same set of segments as one with no rule, and nobody is told that the setting was ignored.

The data already exists on TTitulo: TipoPagamento, QtdePagamentoParcial, and a minimum and a maximum given either as Currency or as a percentage. TipoPagamento defaults to tpNenhum, which gives me a clean switch. I map the three real rules to "01", "02" and "03" in a table next to kEmissaoDistribuicao, and the presence of a code in that table decides whether segment Y is sent. A title left at tpNenhum has no code, so it keeps its present records and numbering.

The other segments are private member functions, and a new one would need a declaration in the class header. I would rather keep this inside the source file, so a local function builds columns 18 to 240 as text, and GerarRegistroTransacao240 puts it after inicioSegmento240, which supplies the first 17 columns. The base class already does something similar with descontos2e3SegmentoR, which returns a block of columns as a QString. Throwing for a title with a payment rule would at least end the silence, but it would refuse data that the record format has room for.

The widths have to add up. The record identifier, the rule and the number of payments take two columns each, each limit takes 16, and 185 blanks close the record. That makes 223 characters, and with the 17 opening columns the record reaches 240. Each limit is one column for its kind and 15 for its value: "2" for an amount, "1" for a percentage. If a title carries both for the same limit, the amount wins, because it is the more exact statement. If neither is positive, the 16 columns are zeros. I write percentages in hundredths, as scaledRounded gives them by default; the bank's manual should be checked for the number of decimals it expects there.

Limits only make sense for the range rule. If a title accepts any value, or refuses divergent ones, and still has an old minimum in ValorMinPagamento, sending that minimum would contradict the rule. For those two rules I fill both limit blocks with zeros. The number of payments is sent under all three rules, and CnabRecord::num throws for a negative count or one wider than two digits, so a bad count is not cut into a different number.

Take a title without messages whose rule is tpAceita_Valores_entre_Minimo_Maximo, with three partial payments, a minimum of 50.00 and a maximum of 200.00. Today it gives P, Q and R, and the limits appear in none of the places that choose its segments. With the new code a fourth record follows, and its columns 18 to 55 read "530203", then "2000000000020000" for the maximum and "2000000000005000" for the minimum. The same title with tpNenhum still gives three records.

The counters need no new arithmetic. The segment takes its number from ++QtdRegsLote like the others, and the batch trailer is started with QtdRegsLote + 2, so a remittance with only that example title reports 6 records in the batch instead of 5. The title count stays right, because the new record is joined into the same entry and remessa.size() - 1 does not move. The segment is also built before VlrRegsCobranca changes, so a count that throws leaves the batch total alone. The trailer comment about two titles making six segments has to mention payment rules as well, and so does the comment above GerarRegistroTransacao240 that lists the segments.

Tests should pin the 240-character length and the exact columns for the range rule, once with amounts and once with percentages, and zeroed limits under the other two rules even when the title holds amounts. One more should cover a title with both messages and a payment rule, where S comes before Y and the numbers are consecutive. A title at tpNenhum should be compared with its present output.

@@ -39,6 +39,13 @@
     {TResponEmissao::tbBancoReemite, "41"},
     {TResponEmissao::tbBancoNaoReemite, "50"}};
 
+// Positions 20-21 of segment Y, record 53: the payments accepted for the title. tpNenhum has no
+// code, and a title left with it sends no segment Y.
+const QHash<TTipoPagamento, QString> kTiposPagamento = {
+    {TTipoPagamento::tpAceita_Qualquer_Valor, "01"},
+    {TTipoPagamento::tpAceita_Valores_entre_Minimo_Maximo, "02"},
+    {TTipoPagamento::tpNao_Aceita_Valor_Divergente, "03"}};
+
 // Gives the significant digits, so that the length can be compared: "0123456" becomes "123456",
 // six digits. A string of zeros, or an empty one, comes back empty, and the caller has to fill it
 // again.
@@ -47,6 +54,37 @@
   while (i < digits.size() && digits[i] == QLatin1Char('0'))
     ++i;
   return digits.mid(i);
+}
+
+// One payment limit in 16 columns: its kind ("2" an amount, "1" a percentage, "0" none) and its
+// value in hundredths. The amount wins when the title carries both.
+QString limitePagamento(base::Currency valor, double percentual) {
+  CnabRecord limite(16);
+  if (valor > base::Currency())
+    limite.text(QStringLiteral("2")).num(valor.cents(), 15);
+  else if (percentual > 0)
+    limite.text(QStringLiteral("1")).num(scaledRounded(percentual), 15);
+  else
+    limite.zeros(16);
+  return limite.str();
+}
+
+// Columns 18-240 of segment Y, record 53. The limits belong to the range rule alone; under the
+// other rules they are sent as zeros, whatever the title holds.
+QString camposPagamento(const TTitulo &t) {
+  const bool faixa = t.TipoPagamento == TTipoPagamento::tpAceita_Valores_entre_Minimo_Maximo;
+  const QString maximo =
+      faixa ? limitePagamento(t.ValorMaxPagamento, t.PercentualMaxPagamento) : zeros(16);
+  const QString minimo =
+      faixa ? limitePagamento(t.ValorMinPagamento, t.PercentualMinPagamento) : zeros(16);
+  return CnabRecord(223)
+      .text(QStringLiteral("53"))                   // 18-19
+      .text(kTiposPagamento.value(t.TipoPagamento)) // 20-21
+      .num(t.QtdePagamentoParcial, 2)               // 22-23
+      .text(maximo)                                 // 24-39
+      .text(minimo)                                 // 40-55
+      .blanks(185)                                  // 56-240
+      .str();
 }
 
 } // namespace
@@ -225,8 +263,8 @@
   return arquivo + kQuebraLinha + lote;
 }
 
-// Segments P, Q and R, and S when the title has messages. An invalid wallet throws from
-// segment P, which ends the whole remittance before anything is written.
+// Segments P, Q and R, S when the title has messages, and Y when it has a payment rule. An
+// invalid wallet throws from segment P, which ends the whole remittance before anything is written.
 QString TCaixaEconomica::GerarRegistroTransacao240(TTitulo &t) {
   // A braced list is evaluated from left to right, so P, Q and R take consecutive record numbers
   // in the order they are written. Passing the three calls as ordinary function arguments would
@@ -234,6 +272,10 @@
   QStringList segmentos{segmentoP(t), segmentoQ(t), segmentoR(t)};
   if (!t.Mensagem.isEmpty())
     segmentos.append(segmentoS(t));
+  if (kTiposPagamento.contains(t.TipoPagamento))
+    segmentos.append(inicioSegmento240(++QtdRegsLote, QLatin1Char('Y'), t)
+                         .text(camposPagamento(t))
+                         .str());
   // Added after the segments are built, so a title that throws leaves the batch total unchanged.
   VlrRegsCobranca += t.ValorDocumento();
   return segmentos.join(kQuebraLinha);
@@ -363,9 +405,9 @@
 // Batch trailer with the detail records plus its header and trailer, the titles (entries after
 // the header) and their total; file trailer with every record of the file.
 QString TCaixaEconomica::GerarRegistroTrailler240(RegistrosRemessa &remessa) {
-  // Two titles without messages make six segments, so the batch trailer reports 8 records. The
-  // remittance then holds three entries, the header and two titles, and 3 - 1 gives the title
-  // count. This relies on the header being a single entry.
+  // Two titles without messages or payment rules make six segments, so the batch trailer reports
+  // 8 records. The remittance then holds three entries, the header and two titles, and 3 - 1 gives
+  // the title count. This relies on the header being a single entry.
   const QString lote = inicioTrailerLote240(QtdRegsLote + 2)
                            .num(remessa.size() - 1, 6)
                            .num(VlrRegsCobranca.cents(), 17)
